An Image in a skin style with a shadow can be partly filled, as a progress bar or a cooldown sweep is, but its shadow is always that of the full rectangle. A bar at a quarter therefore casts the shadow of a full bar, and an empty one leaves a dark smear with nothing on top. A Slider fill of zero length leaves a smear as well. Skin shadows should lie under what the fill shows, for horizontal, vertical and radial fills, and an empty piece should cast none. Full and unfilled widgets must look as they do now.

The fault sits in `Painter::styled`. That function receives a `fill` and passes it to the final `quad` call for the widget itself, but the shadow it pushes just before gets an empty `{}` in the fill position and starts from a plain copy of `rect`. So the widget is cut by its fill and the shadow is not. `Painter::image` passes `fill_of(image)` straight into `styled`, so any Image with a fill and a style whose `shadow.blur` is above 0 is affected.

Take an Image whose rectangle is 200 by 40 at (100, 50), filled horizontally from the left with an amount of 0.25, in a style with a blur of 8 and a shadow offset of (0, -4), at a `units` of 1. Today the shadow's rectangle is (100, 46) with a size of 200 by 40. A blurred quad grows by its blur on each side, so the shade reaches from x 92 to x 308, while the visible bar ends at x 150. The player sees the shadow of a full bar behind a quarter of one.

At an amount of 0 it is worse. The condition around the shadow looks only at the blur, so the shadow is still pushed, and nothing covers it. That smear is the most visible form of the problem, because a progress bar commonly begins at 0.

The slider has a related case that does not go through a fill at all. With a plain handle the fill piece ends at the value, so at share 0 it is a rectangle of zero length, handed to `styled` with the slider's `fillStyle`. If that style has a shadow, the blur widens the zero length into a soft stripe at the start of the track. It is the same mistake, a shadow for something that shows nothing, so one rule should cover both: an empty piece casts no shadow.

The simplest idea is to pass `fill` on to the shadow's quad unchanged. For horizontal and vertical fills I do not want that. The shadow quad is larger than the widget by its blur, so whether 0.25 then means a quarter of the grown quad or of the widget depends on the renderer, which I would have to check. Either way the shade would probably stop at a hard line, where a soft shadow ought to fade out past the end of the bar.

So for those two methods I cut the rectangle before the shadow is made. A small function, `filled_part`, returns the part of a rectangle that a fill leaves visible. For a horizontal fill the width is multiplied by the amount, and when the origin is right, x first moves by the hidden share of the old width. Vertical fills do the same with height and y. Overlay coordinates have y pointing up, so a fill from the bottom keeps its y and one from the top is the one that moves.

With the example above the shadow's rectangle becomes (100, 46) with a size of 50 by 40, and its shade ends at x 158, eight pixels past the bar's end. Filled from the right instead, the visible part starts at 100 + 200 * 0.75 = 250 and is 50 wide, so the shadow begins at 250 before its blur. At an amount of 0 the width is 0 and no shadow is pushed.

A radial fill has no rectangle of its own. A bounding box of the swept sector would be a poor substitute: at an amount of 0.75 it is the whole rectangle, so the missing quarter would still be shaded. Here passing the fill to the shadow's quad is the better choice. The blur grows the quad equally on all sides, so the centre of the sweep stays the widget's centre apart from the shadow's offset, and the sector has the same angles. The straight edges of that shadow will probably be hard rather than soft, which matches the hard edges of the sweep above it. This relies on the renderer honouring a fill and a blur on one quad. `OverlayQuad` carries both fields independently, but I still have to look at a rendered frame to confirm it.

A completed sweep should not take that path. When the amount reaches 1 the shadow gets a default `render::Fill`, exactly as today, so a finished cooldown looks no different from an unfilled Image. For horizontal and vertical fills at 1 the multiplication leaves the width or height alone and the origin shift is zero, so the rectangle is also today's. With the method `none` the rectangle comes back untouched.

The test for an empty piece compares width and height with 0 for equality rather than with `<= 0`. The code around the scale takes `std::abs`, so negative scales are evidently expected. I have not checked whether a mirrored widget can arrive with a negative width, and if it can, its shadow is drawn today and should not vanish as a side effect. A radial fill with an amount of 0 sets both sides to 0 inside `filled_part`, so the same test catches it.

I leave the widget's own quad alone. An empty bar still goes into the overlay list with its fill, and the slider still pushes its zero-length piece, because other code or tests may count those items and they paint nothing visible. Only the shadow's rectangle, its fill and its presence differ. The offset, the colour faded by the widget's alpha, the radius and the blur are worked out as before, and the shadow is still pushed first so that it lies beneath.

One small inexactness remains, and I accept it. The cut end of a bar is probably square, while the shadow's rectangle is rounded on all four corners, and on a very short piece its radius is clamped to half the shorter side. Under a blur this hardly shows, and matching it would need a shape with separate radii per corner, which `render::Shape` does not offer.

For structure, `styled` would become crowded if it also chose between cutting and sweeping. I move the shadow into a `shadow` member of `Painter`, which takes the style, the already computed `units`, the alpha and the fill. `styled` then keeps the job of computing the scale and shape and calling the two steps in order. The file's opening comment and the one on the slider's worked example should say what now happens.

The tests should build an overlay with a skin that has a shadow and read the quads back. Useful cases are a horizontal fill of 0.25 from either side, a vertical one from the top, and a radial one of 0.5 whose shadow carries the same method, origin, amount and direction as the widget. An amount of 0 should give the widget's quad without a shadow, and a plain-handled slider at its minimum should give no shadow for the fill piece. Finally, an Image with no fill and one filled to 1 should keep the shadow's rectangle at the widget's size plus the offset, since that is the look that must not move.

@@ -1,9 +1,10 @@
 /*
  * Paints the scene's widgets as quads and texts in a list whose order is the drawing order.
  * build_overlay makes one Painter per call, and visit_widgets hands it widgets with their
- * placement and alpha. Images and sliders go through styled, which adds shadow and shape, and then
- * quad, which drops what is invisible. Skin lookups fall back to a plain look when a name is
- * unknown, and report_once keeps that from filling the log.
+ * placement and alpha. Images and sliders go through styled, which adds shadow and shape, the shadow
+ * only under the part a fill leaves visible, and then quad, which drops what is invisible. Skin
+ * lookups fall back to a plain look when a name is unknown, and report_once keeps that from filling
+ * the log.
  */
 #include "platform/ui/overlay_builder.hpp"
 
@@ -71,7 +72,13 @@
     if (!found) report_once(owner, look.skin->style_problem(name));
     return found;
   }
-  // A quad in a skin style (none: square): its rounded shape over its soft shadow.
+  // The soft shadow of a quad in the style `skin`, under the part of `rect` that `fill` leaves
+  // visible; an empty part casts none. `colour` is the quad's own, and `units` is the number of
+  // window pixels per reference pixel of the skin's lengths.
+  void shadow(const render::Rect& rect, vec4 colour, const Style& skin, float units, float alpha,
+              const render::Fill& fill) const;
+  // A quad in a skin style (none: square): its rounded shape over its soft shadow, both only as
+  // far as `fill` shows them.
   void styled(const render::Rect& rect, vec4 colour, const Style* skin, const WidgetVisit& v,
               render::TextureId picture = {}, render::Fill fill = {}) const;
 
@@ -116,6 +123,31 @@
     }
   }
   return f;
+}
+
+// The part of `r` that a horizontal or vertical fill leaves visible: of a width of 200 at x 10, an
+// amount of 0.25 leaves 50 at x 10 from the left and 50 at x 160 from the right. The sector of a
+// radial fill is no rectangle, so `r` comes back whole, or without any size when the sweep is empty.
+render::Rect filled_part(render::Rect r, const render::Fill& fill) {
+  // The position moves before the size shrinks, because the shift needs the old width and height.
+  const float hidden = 1 - fill.amount;
+  switch (fill.method) {
+    case render::FillMethod::none:
+      break;
+    case render::FillMethod::horizontal:
+      if (fill.origin == render::FillOrigin::right) r.x += r.width * hidden;
+      r.width *= fill.amount;
+      break;
+    case render::FillMethod::vertical:
+      // y points up, so a fill from the bottom keeps its y.
+      if (fill.origin == render::FillOrigin::top) r.y += r.height * hidden;
+      r.height *= fill.amount;
+      break;
+    case render::FillMethod::radial360:
+      if (fill.amount <= 0) r.width = r.height = 0;
+      break;
+  }
+  return r;
 }
 
 // Disabled wins over pressed and pressed over hovered, so one look applies at a time. The state's
@@ -144,6 +176,27 @@
   styled(rect, colour, skin, v, texture(*picture), fill_of(image));
 }
 
+void Painter::shadow(const render::Rect& rect, vec4 colour, const Style& skin, float units, float alpha,
+                     const render::Fill& fill) const {
+  if (skin.shadow.blur <= 0) return;
+  // Horizontal and vertical fills cut the rectangle itself, so that the shadow also fades softly
+  // past the end of the visible part.
+  render::Rect under = filled_part(rect, fill);
+  // The blur would widen even a piece of no size into a visible smear.
+  if (under.width == 0 || under.height == 0) return;
+  under.x += skin.shadow.offset.x * units;
+  under.y += skin.shadow.offset.y * units;
+  // The shadow fades with the widget: 0.35 at a colour alpha of 0.5 becomes 0.175, before the
+  // widget's own alpha.
+  vec4 shade = skin.shadow.color;
+  shade.a *= colour.a;
+  // An unfinished sweep is handed on instead: the blur grows the quad evenly about its centre, so
+  // the shadow's sector has the angles of the widget's.
+  const bool swept = fill.method == render::FillMethod::radial360 && fill.amount < 1;
+  quad(under, shade, alpha, {}, swept ? fill : render::Fill{},
+       {skin.radius * units, skin.shadow.blur * units, 0, 0});
+}
+
 void Painter::styled(const render::Rect& rect, vec4 colour, const Style* skin, const WidgetVisit& v,
                      render::TextureId picture, render::Fill fill) const {
   render::Shape shape;
@@ -153,16 +206,8 @@
     // radius of 12 is 12 pixels.
     const float units = v.placement.units * std::min(std::abs(v.placement.scale.x), std::abs(v.placement.scale.y));
     shape = {skin->radius * units, 0, skin->ring * units, skin->sheen};
-    if (skin->shadow.blur > 0) {
-      // The shadow is pushed before the widget's quad so that it lies beneath. It fades with the
-      // widget: 0.35 at a colour alpha of 0.5 becomes 0.175, before the widget's own alpha.
-      render::Rect under = rect;
-      under.x += skin->shadow.offset.x * units;
-      under.y += skin->shadow.offset.y * units;
-      vec4 shade = skin->shadow.color;
-      shade.a *= colour.a;
-      quad(under, shade, v.alpha, {}, {}, {shape.radius, skin->shadow.blur * units, 0, 0});
-    }
+    // The shadow is pushed before the widget's quad so that it lies beneath.
+    shadow(rect, colour, *skin, units, v.alpha, fill);
   }
   quad(rect, colour, v.alpha, picture, fill, shape);
 }
@@ -182,7 +227,7 @@
   // Capping the handle at the track's length keeps its travel, length - handle, from going
   // negative. On a track 200 by 20 with a bar of 10 and a share of 0.5, plain gives a handle of 10
   // at 95 and styled a knob of 20 at 90, both with a fill of 100. At share 0 the plain fill is 0
-  // and the styled one 10, half the knob.
+  // and the styled one 10, half the knob. A fill of 0 is still pushed, but casts no shadow.
   const float handle = std::min(length, knob_style ? std::max(bar, thickness) : bar);
   const float start = along ? track.y : track.x;
   const float knob_start = start + (length - handle) * share;
